When the seed writer goes wrong, its output does not help. A failed write does not say which seed was involved, and a seed cut short when the disk fills can pass unnoticed. A missing or empty data file silently gives a seed without its contents, and a rejected version is not named. Report the file or version concerned, and stop on incomplete writes. A run with an unreadable data file should still carry on.

The three helpers here know exactly what went wrong and do not say it. `Write` calls `Fail("cannot write a seed")` without the path, although `folder` and `name` are both at hand. `ReadFile` returns an empty vector for an absent file, and its comment accepts that the seed then lacks that part, but nobody running the tool is told. `VersionChoice` holds the rejected `version` and the list it searched, and its fixed text mentions neither.

`Write` also has a gap in what it detects. It tests `out` right after `out.write`, while a small seed is probably still in the stream's buffer. The destructor then flushes that buffer, and an error at that point is lost. The comment claims the check covers a write that fell short, which is not reliably true. Calling `out.close()` before the test forces the flush and sets the failure state if it does not succeed. If the open already failed, `close()` leaves the stream failed, so one check still serves both cases. I record `is_open()` before closing, because afterwards it no longer tells the two cases apart.

I print the details to stderr with `std::fprintf` and keep the `Fail` calls with their present texts. Composing a longer message for `Fail` would depend on what argument type it takes and how long it keeps the pointer, which I would have to check. I also leave out an `errno` text, since the standard streams do not promise to set it. For `ReadFile` I choose a warning instead of a failure: the existing comment makes the empty result deliberate, and the seeds that need no data file are still worth writing. An empty result triggers the warning, so a file that opens but holds nothing is reported too, with different wording from one that cannot be opened.

Take a 40-byte seed on a full disk. Today the bytes fit in the buffer, `!out` is false, `Write` returns normally and an empty file is probably left behind. With the close in place, `!out` is true, and stderr gets the seed's path, the words "write fell short" and the size of 40 bytes before `Fail` is called. For a path `data/MASTER01.LYT` that does not exist, `ReadFile` returns an empty vector both now and afterwards, but now a warning beginning "warning: cannot open data/MASTER01.LYT" goes with it.

A successful run writes the same bytes to the same names and prints nothing new from these helpers. The one change in outcome is that a failed flush now reaches `Fail`. A check on Linux could place a directory where a seed file should go to pin the open failure, and a link to `/dev/full` under a seed's name to pin the flush failure. Another should point `ReadFile` at an absent file and at an empty one, and expect an empty vector with the matching warning each time. For `VersionChoice`, an unlisted version should print that number followed by the accepted ones.

@@ -68,12 +68,18 @@
     // The folder is created on every write, so a fresh corpus root needs no preparation; a seed of
     // the same name is truncated and replaced.
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once, after the write, which covers both an open that failed and
-    // a write that fell short.
+    // Closing flushes what the stream still buffers, so a small seed that does not fit on the disk
+    // fails here and not unseen in the destructor. The stream state is checked once, after the
+    // close, which covers both an open that failed and a write that fell short.
+    out.close();
     if (!out) {
+        std::fprintf(stderr, "%s: %s (seed of %zu bytes)\n", path.string().c_str(),
+                     opened ? "write fell short" : "cannot open for writing", bytes.size());
         Fail("cannot write a seed");
     }
 }
@@ -81,8 +87,14 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads raw bytes; an unreadable or absent file gives an empty vector rather than an error, so
-    // a seed built on it just lacks that part.
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // a seed built on it just lacks that part. The warning names the file, since the seed is
+    // written all the same.
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "warning: %s %s; seeds built on it lack its contents\n",
+                     in.is_open() ? "nothing read from" : "cannot open", path.string().c_str());
+    }
+    return bytes;
 }
 
 // Parts are appended in the order given, which is how the choice bytes a target reads first come
@@ -114,6 +126,11 @@
     const std::vector<int>& versions = FileVersions();
     const auto at = std::find(versions.begin(), versions.end(), version);
     if (at == versions.end()) {
+        std::fprintf(stderr, "version %d is not among the fuzzed versions:", version);
+        for (const int fuzzed : versions) {
+            std::fprintf(stderr, " %d", fuzzed);
+        }
+        std::fprintf(stderr, "\n");
         Fail("a seed's version is not one of the fuzzed versions");
     }
     return static_cast<std::uint8_t>(at - versions.begin());
